When CopyByName returns an error, the destination may already be half overwritten. Record fields ahead of the bad value have their new contents, a slice has taken the source's length, map entries have been set and a pointer already has fresh storage. Some callers copy straight into a record that plugin code owns, so the plugin gets an error together with a mixture of old and new values. A failed copy should leave the destination exactly as it was. Successful copies, the rules for which values are accepted or skipped, and the error texts should stay as they are.

CopyByName checks and writes in a single recursive walk. Each scalar is stored as soon as it is accepted, and the walk goes on to the next one. An error returns at once, but nothing undoes the writes made before it. The Error describes the bad value correctly, while dst is left in a state that corresponds neither to its old contents nor to src.

Take a destination record with a string Name and a Ports slice of int8, holding "old" and [1, 2, 3]. The source has Name "web" and Ports as int64 values [80, 300]. Today Name becomes "web", Resize cuts Ports to two elements, 80 is stored, and 300 fails in CopyInt. The caller gets "Ports: [1]: value out of range for int8" and a record holding "web" and [80, 2]. That record should still hold "old" and [1, 2, 3], with the same error text.

Maps and pointers have the same problem. Copying {"a": 5, "b": -1} into a map of uint8 that holds {"a": 1} fails on "b", but if the walk reaches "a" first, the destination already says 5. For a non-nil pointer, dst.AllocElem() runs before the pointee is looked at, so a failure inside the pointee leaves dst pointing at a partly filled new value, and the old target is no longer reachable through it.

This matters because of who owns the destination. Some callers copy into a local configuration value, where a half-written result is probably just dropped. Others pass the element behind a plugin's own argument and hand the error back, so the plugin keeps whatever was written.

One tempting fix is to copy dst aside, work on the copy and assign it back at the end. rt::Any::CopyOf could make that copy, but assignment in this layer follows Go: pointers share their targets, and a map in interpreter storage probably shares its entries too. SetMapIndex on the copy could then reach the real map, which is exactly the write I want to prevent. Keeping a log of old values to roll back would need an undo step for each kind, which is more code than the copy itself.

Checking first is simpler, because whether a copy can fail depends on src and on the destination's type, never on what the destination holds. Kinds, field names, element types, array length and integer range all come from the type. So I can walk src once to look for an error, and write only if there is none. I could do the check by copying into a fresh zero value and throwing it away, but that builds every slice and pointee just to discard it.

I also don't want a separate checking function beside the writing one. The two would repeat the same decisions about skipped kinds, integer classes, matching fields and array prefixes, and a later change to one could easily miss the other. Instead the existing recursion becomes CopyPass, which takes a Pass value, kCheck or kWrite. Both walks go through the same branches in the same order and differ only in whether they touch the destination. CopyByName keeps its signature and runs the check pass followed by the write pass.

During the check pass there may be no destination storage to point at: a slice has not been resized yet, and a nil pointer has no target. TypeOnly therefore builds an rt::Value from a type and a null storage pointer. Its kind and type can be asked for, and OverflowInt and OverflowUint are described as tests against the kind, so they should not need storage either. CopyInt can then keep its existing range logic, and only SetInt and SetUint depend on the pass. Calls that do need storage, such as Field, Index and AllocElem, happen on dst in the write pass only.

Two details need care. The array loop asks dst.Len() today, and that goes through the value's storage operations, so I take the length from dst.type()->array_len() instead; for an array the number is the same. The record loop can keep NumFields and FieldInfo, since field descriptions belong to the type, and the check pass takes the child's type from f.type.

In the map branch I keep the fresh key and value in both passes. The check pass doesn't fill them, but they carry the right types, and only SetMapIndex has to wait for the write pass. That costs two small allocations per entry during the check, which I accept in exchange for leaving the callback's structure alone. Entries of dst that src lacks still remain after a successful copy, because nothing clears the map.

The error texts don't change, because the check pass wraps nested errors with the same formats and meets the fields and elements in the same order. Skipped sources still return before the destination's kind matters, so an interface or opaque field remains untouched and causes no error. The price is a second walk over src, which I expect to be small for configuration-sized records. The guarantee also assumes that writing dst does not change src, that is, that the two do not overlap.

A test should start from a filled destination and assert both the message and the unchanged contents after a failure. The record above covers an earlier field and a resized slice. A map with one good and one bad entry should keep its old entries whichever key is visited first, and a pointer to a record with a bad field should still have its old target. A successful copy of the same shapes, with 100 in place of 300, should give "web" and [80, 100], so that a write pass that skips something is noticed as well. An array longer than the source is worth including, to pin that its extra elements stay untouched.

@@ -5,7 +5,9 @@
  * must match exactly before the switch copies it. Records pair fields by name, slices resize the
  * destination, arrays copy the common prefix, maps build fresh keys and values of the
  * destination's types, and pointers get new storage. Nested errors are wrapped with the field
- * name, index or map key, so a deep failure reads as a path down to the bad value.
+ * name, index or map key, so a deep failure reads as a path down to the bad value. The source is
+ * walked once to look for such an error and a second time to write, so a copy that fails leaves
+ * the destination as it was.
  */
 #include "copy.h"
 
@@ -20,9 +22,18 @@
   return Errorf("cannot copy %s into %s", src.type()->String(), dst.type()->String());
 }
 
+// The two walks over a source. Both take the same branches and find the same errors; the check
+// pass writes nothing, and the write pass runs only after a check pass without an error.
+enum class Pass { kCheck, kWrite };
+
+// A destination for the check pass: a type without storage, since a slice element or a pointee may
+// not exist yet. It answers for its kind, its type and overflow; nothing may be read or written
+// through it.
+rt::Value TypeOnly(const rt::Type* type) { return rt::Value(type, nullptr); }
+
 // Moves an integer between any signed and unsigned widths, returning an error rather than
-// truncating when the destination cannot hold the value.
-Error CopyInt(const rt::Value& dst, const rt::Value& src) {
+// truncating when the destination cannot hold the value. The check pass stops short of the store.
+Error CopyInt(const rt::Value& dst, const rt::Value& src, Pass pass) {
   const bool from_signed = rt::IsSignedInt(src.kind());
   if (rt::IsSignedInt(dst.kind())) {
     int64_t v = from_signed ? src.Int() : static_cast<int64_t>(src.Uint());
@@ -31,7 +42,7 @@
     if ((!from_signed && src.Uint() > static_cast<uint64_t>(INT64_MAX)) || dst.OverflowInt(v)) {
       return Errorf("value out of range for %s", dst.type()->String());
     }
-    dst.SetInt(v);
+    if (pass == Pass::kWrite) dst.SetInt(v);
     return Error();
   }
   // Negative values never fit an unsigned destination: -1 into a uint64 would otherwise pass the
@@ -40,21 +51,22 @@
     return Errorf("value out of range for %s", dst.type()->String());
   uint64_t v = from_signed ? static_cast<uint64_t>(src.Int()) : src.Uint();
   if (dst.OverflowUint(v)) return Errorf("value out of range for %s", dst.type()->String());
-  dst.SetUint(v);
+  if (pass == Pass::kWrite) dst.SetUint(v);
   return Error();
 }
 
-}  // namespace
-
-Error CopyByName(rt::Value dst, rt::Value src) {
+// One walk over src. In the check pass dst may be a TypeOnly view, so its storage is used only
+// under `write`.
+Error CopyPass(rt::Value dst, rt::Value src, Pass pass) {
+  const bool write = pass == Pass::kWrite;
   const rt::Kind sk = src.kind();
   const rt::Kind dk = dst.kind();
   // Sources with no data to copy are skipped without error, leaving dst as it was.
   if (rt::IsOpaque(sk) || sk == rt::Kind::kInterface || sk == rt::Kind::kInvalid) return Error();
-  if (IsInt(sk) && IsInt(dk)) return CopyInt(dst, src);
+  if (IsInt(sk) && IsInt(dk)) return CopyInt(dst, src, pass);
   // Float widths mix freely; no range check is made here.
   if (rt::IsFloat(sk) && rt::IsFloat(dk)) {
-    dst.SetFloat(src.Float());
+    if (write) dst.SetFloat(src.Float());
     return Error();
   }
   // From here on the kinds must be equal, so e.g. an int into a string, or a bool into a float, is
@@ -62,10 +74,10 @@
   if (sk != dk) return Mismatch(dst, src);
   switch (sk) {
     case rt::Kind::kBool:
-      dst.SetBool(src.Bool());
+      if (write) dst.SetBool(src.Bool());
       return Error();
     case rt::Kind::kString:
-      dst.SetString(src.String());
+      if (write) dst.SetString(src.String());
       return Error();
     case rt::Kind::kStruct:
       // Walks the destination's fields and looks each one up by name in src; fields that src lacks
@@ -74,21 +86,25 @@
         const rt::Field& f = dst.FieldInfo(i);
         rt::Value from = src.FieldByName(f.name);
         if (!from.valid()) continue;
-        if (Error err = CopyByName(dst.Field(i), from)) return Errorf("%s: %w", f.name, err);
+        rt::Value to = write ? dst.Field(i) : TypeOnly(f.type);
+        if (Error err = CopyPass(to, from, pass)) return Errorf("%s: %w", f.name, err);
       }
       return Error();
     case rt::Kind::kSlice:
-      // The destination takes src's length first, so dst elements past that length are dropped.
-      dst.Resize(src.Len());
+      // The write pass gives the destination src's length first, so dst elements past that length
+      // are dropped.
+      if (write) dst.Resize(src.Len());
       for (size_t i = 0; i < src.Len(); ++i) {
-        if (Error err = CopyByName(dst.Index(i), src.Index(i))) return Errorf("[%d]: %w", i, err);
+        rt::Value to = write ? dst.Index(i) : TypeOnly(dst.type()->elem());
+        if (Error err = CopyPass(to, src.Index(i), pass)) return Errorf("[%d]: %w", i, err);
       }
       return Error();
     case rt::Kind::kArray:
       // Only the shorter of the two lengths is copied; extra destination elements are left
       // untouched.
-      for (size_t i = 0; i < src.Len() && i < dst.Len(); ++i) {
-        if (Error err = CopyByName(dst.Index(i), src.Index(i))) return Errorf("[%d]: %w", i, err);
+      for (size_t i = 0; i < src.Len() && i < dst.type()->array_len(); ++i) {
+        rt::Value to = write ? dst.Index(i) : TypeOnly(dst.type()->elem());
+        if (Error err = CopyPass(to, src.Index(i), pass)) return Errorf("[%d]: %w", i, err);
       }
       return Error();
     case rt::Kind::kMap: {
@@ -100,17 +116,17 @@
         // share element types.
         rt::Any key = rt::Any::New(dst.type()->key());
         rt::Any value = rt::Any::New(dst.type()->elem());
-        if (Error err = CopyByName(key.value(), k)) {
+        if (Error err = CopyPass(key.value(), k, pass)) {
           failed = err;
           return false;
         }
-        if (Error err = CopyByName(value.value(), v)) {
+        if (Error err = CopyPass(value.value(), v, pass)) {
           failed = Errorf("[%v]: %w", k.Text(), err);
           return false;
         }
         // Entries are added to dst, which is not cleared first, so keys already in dst and absent
         // from src remain.
-        dst.SetMapIndex(key.value(), value.value());
+        if (write) dst.SetMapIndex(key.value(), value.value());
         return true;
       });
       return failed;
@@ -118,14 +134,23 @@
     case rt::Kind::kPointer:
       // A nil source zeroes the destination pointer instead of allocating.
       if (src.IsNil()) {
-        dst.SetZero();
+        if (write) dst.SetZero();
         return Error();
       }
-      // Copies the pointee into whatever dst.AllocElem returns.
-      return CopyByName(dst.AllocElem(), src.Elem());
+      // The write pass copies the pointee into whatever dst.AllocElem returns.
+      return CopyPass(write ? dst.AllocElem() : TypeOnly(dst.type()->elem()), src.Elem(), pass);
     default:
       return Mismatch(dst, src);
   }
 }
 
+}  // namespace
+
+Error CopyByName(rt::Value dst, rt::Value src) {
+  // Whether a copy fails depends on src and on dst's type, not on what dst holds, so a source that
+  // passes the check is written in full.
+  if (Error err = CopyPass(TypeOnly(dst.type()), src, Pass::kCheck)) return err;
+  return CopyPass(dst, src, Pass::kWrite);
+}
+
 }  // namespace drovo::pluginapi
